When a video has closed with its reward earned but the owner's Update has not run yet, another press of the same button replaces the waiting grant. The first video is then paid with the second press's callback and button row.

A press that finds such a reward should pay it first, on its own terms, and then carry on. The new press keeps its double-tap guard. If the payment leaves the new press with nothing to claim, no video should be requested and no toast shown, and the press reports false. The click event is still sent.

Request takes the slot for the button's label and overwrites button, grant and stillDue without looking at getAdReward. That flag means a rewarded video has closed and its grant is waiting for Update. If the same label is requested in that window, the flag survives but the callbacks behind it are replaced. The next Update then calls RunGrant on a slot that describes the second press, while the reward belongs to the first.

The labels make this more than a theoretical mix-up. FailPass and HostageDiePass both use "Click3StarPass" and differ in countsAdTask. Suppose a FailPass reward is due and HostageDiePass is requested before Update. Today the slot's row becomes HostageDiePass, so the finished video is granted with countsAdTask false and the second grant. If the second video is also rewarded, the same second grant runs again and the first one never runs. With the new behaviour, the first grant runs inside the second press with countsAdTask true, and the HostageDiePass row is stored afterwards for its own video.

There is also a timing problem. RunGrant begins with RestoreTimeAndMusic, and AdManager pauses the music when a video opens. If the second request starts a video, the following Update resumes the music while that video is on screen. Paying the waiting reward before ShowRewardAd puts the two in the right order: the old video's restore happens first, and then the new video pauses the music.

I considered refusing the press while a grant is due, but that makes the player press again for no visible reason. Keeping a queue of grants per slot would preserve both callbacks, yet it needs more state and still leaves the late music restore. RunGrant already does everything a payment needs, so calling it from Request is the smallest solution. I limit it to the pressed label, because that is the only slot this request rewrites. Due grants under other labels keep waiting for Update.

The guard needs care. By the time Request runs, TakeGuard has usually turned the guard on for the new press, and a grant may call ClearGuard, as the level display does at its grants. Without protection, paying the old reward would end the new press's double-tap guard. I therefore remember m_clickAdBtn and m_time1 before RunGrant and put both back afterwards. For example, if the guard is on with m_time1 at 0 and the old grant clears it, the guard is on at 0 again when the request continues.

The old grant may also claim the very thing the new press is for. The end-of-level screens pass a condition such as !isClickBtn, and their grant probably sets that flag. Asking for another video then would make the player watch it for nothing, so after a payment I test the new stillDue and return false when it no longer holds. No toast appears, because nothing was refused by the ad service. When no reward was waiting, stillDue is not tested at the press, exactly as now, so ordinary presses behave the same.

Two details follow from running a grant inside Request. The slot reference must be taken after the payment, since a grant may itself call Request and move the vector's storage. RunGrant clears getAdReward before it calls stillDue or the grant, so a nested Request for the same label does not pay twice. The Update loop stays correct too, because it reads each slot's flag when it reaches that slot. The click event moves to the top of Request, so it is still sent for every request and still precedes the reward event of the waiting grant.

A test should earn and close a FailPass video, request HostageDiePass without an Update in between, and check that the first grant ran once with its own row and that GrantDue is false. A second case should let the first grant call ClearGuard and check that clickAdBtn stays true. A third should make the first grant invalidate stillDue and expect false, with no new video and no toast. The usual path, where Update comes before the next press, should keep its present results.

@@ -1,7 +1,8 @@
 /*
  * Carries a rewarded video from the button press to the screen's reward. A press stores the grant
  * in a slot keyed by the button's label and asks AdManager for a video. The reward and close
- * notices only move flags in that slot, and the owner's next Update runs the grant. The double-tap
+ * notices only move flags in that slot, and the owner's next Update runs the grant. A new request
+ * for the same label that comes before that Update runs the waiting grant first. The double-tap
  * guard is separate from the slots and shared by all buttons of one helper.
  */
 #include "game/foundation/services/RewardVideoButton.h"
@@ -29,20 +30,37 @@
 }
 
 bool RewardVideoButton::Press(eng::Component& owner, const Button& button, Grant grant, Condition stillDue) {
-    // The && matters: while the guard is on, Request is not called, so there is no click event and
-    // the stored grant stays as it was.
+    // The && matters: while the guard is on, Request is not called, so there is no click event, the
+    // stored grant stays as it was, and a due one goes on waiting for Update.
     return TakeGuard() && Request(owner, button, std::move(grant), std::move(stillDue));
 }
 
 bool RewardVideoButton::Request(eng::Component& owner, const Button& button, Grant grant, Condition stillDue) {
+    // Sent first, so that it comes before the reward event of a grant paid just below.
+    FBLogManager::LogClickAdButtonEvent(button.label);
+
+    // The label's last video may have closed with a reward that Update has not paid yet. It is paid
+    // here with its own grant and row, before the slot is rewritten and before a new video pauses
+    // the music.
+    if (GrantDue(button)) {
+        // The guard now belongs to the new press, and the old grant may call ClearGuard.
+        const bool guardOn = m_clickAdBtn;
+        const float guardTime = m_time1;
+        RunGrant(IndexOf(button.label));
+        m_clickAdBtn = guardOn;
+        m_time1 = guardTime;
+        // The old grant may have claimed what this press is for; another video would give nothing.
+        if (stillDue && !stillDue()) return false;
+    }
+
+    // Looked up only now, because the grant above may have moved the vector's storage.
     Slot& slot = SlotOf(button);
     // Rewritten even for an existing slot, because two rows can share a label. FailPass and
     // HostageDiePass both use "Click3StarPass" but differ in countsAdTask, and the latest press
-    // decides.
+    // decides for every video that has not earned its grant yet.
     slot.button = button;
     slot.grant = std::move(grant);
     slot.stillDue = std::move(stillDue);
-    FBLogManager::LogClickAdButtonEvent(button.label);
 
     // The callbacks outlive nothing: they come back only while the owner (and so this member) lives.
     const eng::Handle<eng::Component> alive(&owner);
@@ -86,7 +104,8 @@
 }
 
 void RewardVideoButton::Update() {
-    // By index: a grant may ask for another video and so add a slot.
+    // By index: a grant may ask for another video and so add a slot. Each flag is read only when
+    // its slot is reached, because that request may already have paid a later slot's grant.
     for (std::size_t i = 0; i < m_slots.size(); ++i)
         if (m_slots[i].getAdReward) RunGrant(i);
     if (!m_clickAdBtn) return;
@@ -98,12 +117,14 @@
 
 void RewardVideoButton::RunGrant(std::size_t index) {
     RestoreTimeAndMusic();
-    // Cleared before the grant and before the early return, so one video is granted at most once.
+    // Cleared before the grant and before the early return, so one video is granted at most once,
+    // even when the grant calls Request for the same label.
     m_slots[index].getAdReward = false;
     // A copy, because the grant may call Request, which can overwrite this slot or move the
     // vector's storage while the function is still running.
     const Slot slot = m_slots[index];
-    // The screen may have been claimed some other way between the close and this frame.
+    // The screen may have been claimed some other way between the close and this call, which comes
+    // from Update or from the label's next request.
     if (slot.stillDue && !slot.stillDue()) return;
     if (slot.button.sendsRewardEvent) FBLogManager::LogGetAdVideoRewardEvent(slot.button.label);
     if (slot.button.countsAdTask) {
